The Scheduler promises as much for per-frame updates as for interval timers, but the tests check updates for little more than priority order within a single frame. A regression in pausing, cancelling or frame time could stop every node that relies on scheduleUpdate() without a test noticing. Please cover per-frame updates properly, both on nodes and on a Scheduler directly: the time they receive, pausing and resuming, cancelling between frames and from inside a running update, and their order relative to timers. Existing checks must stay, and the engine itself must not change.

The Scheduler runs two kinds of callback: interval timers and per-frame updates. The opening comment of the tests mentions only timers, and that describes the coverage fairly well. UpdatesRunByPriorityThenInOrderAdded is the test for updates, and it calls s->update(kFrame) once, expects "abc" and then drops everything. It shows that priority decides the order within one frame. It shows nothing about what happens to an update over several frames.

That matters because updates and timers do not share all their storage. The Scheduler keeps updates_ and timers_ as separate lists, and each target has its update in a field beside its vector of timers. There are also separate cancelTimer and cancelUpdate functions. A mistake in the update half can therefore leave every timer test green, so checks on timers do not stand in for checks on updates.

The promises I can rely on are written in the headers. Updates run first, by priority, and then timers run in the order they were scheduled. A paused target's clock stands still. unscheduleAllForTarget cancels every timer and the update of a target. On the Node side, scheduleUpdate() calls update(dt) every frame, pause() never reaches the children, and a node outside a running scene is held as if it were paused.

I want both levels covered. Node is what games use, and its update is a virtual method, so a node test needs a subclass. A small Updater that stores each dt it receives is enough: the size of dts is the number of calls, and the values are the frame times. Since the record lives in the node, no update of an Updater refers to a local of the test. For order across targets, a Scheduler owned by the test is clearer, because nothing else is scheduled on it.

For those direct tests I need plain targets. ManyTargetsKeepOrderPauseAndCountThroughCancels already declares such a Target inside its body, so I move that declaration to namespace scope instead of repeating it. The type stays the same empty Ref subclass, so that test still builds the same objects. A short append function that returns a callback adding one character to a string keeps the order tests readable.

The first node test covers count and frame time. An Updater gets both an every-frame timer and its update, then two frames of 1/60 s and one of 0.35 s run. Its dts must hold three values, the first about 0.0167 and the last 0.35. The long frame matters because a timer with an interval fires once per interval it covers, whereas an update must run once however long the frame is.

The same test then calls unscheduleUpdate() and runs three more frames. dts must stay at three entries while the timer's count reaches six. If unscheduleUpdate() did nothing, dts would have six entries. If it cancelled too much, the timer would stop at three. Having both kinds of callback on one node lets the test tell these two mistakes apart.

The pause test uses a parent and a child, each with an update scheduled before either is in the scene. Two frames must give no calls. After the parent is added to the scene, one frame gives one call each. With the parent paused for ten frames, the parent stays at one call and the child reaches eleven. One frame after resume() the parent has two calls, which shows that the missed frames are not made up.

Before they join the scene, these two nodes have no owner that survives the end of a frame, because createNode returns an autoreleased object and the pool is drained after each frame. The test therefore holds them in RefPtr. Without that, the two held frames would destroy the nodes and the later lines would use freed memory. Nodes that are added to the scene immediately do not need this, because the scene retains them.

Cancelling between frames gets its own node test with two Updaters. After two frames one of them calls unscheduleAllCallbacks(), and three more frames must leave it at two calls while the other reaches five. Scheduling its update again must give it a third call in the next frame. This last step is worth checking because cancelled entries leave the scheduler's lists lazily, so a fresh update can probably sit beside the old cancelled entry for a while.

Cancelling from inside an update is the most delicate case. Target first has an update at priority 0, and later has an update at priority 1 plus an every-frame timer. A normal frame gives "abt". In the next frame the first update cancels everything of later and then itself, and writes one more character through its captures. The result must be "a.", because neither the later update nor the timer may still run. One more frame must add nothing.

The last new test combines order and pause. The timer is scheduled before any update, and the updates have priority 1000, yet they must still run before it. Of the three updates a, b and c, b is scheduled with paused set to true, so the first frame gives "act". After resumeTarget on b, the next frame gives "abct". An implementation that appended a resumed update at the end would give "acbt" and fail.

I also sharpen the existing priority test. Today it ends with s->unscheduleAll() and checks nothing after the call, so an unscheduleAll that forgot the updates would pass. One more s->update(kFrame) and a second comparison with "abc" close that gap, since surviving updates would produce "abcabc". The call keeps its other purpose of dropping callbacks before the string is destroyed, and the new direct tests end with it for the same reason.

I deliberately leave two questions unasserted. The header says there is one update per target, but not whether a second scheduleUpdate replaces the first or is refused. It also promises that a timer scheduled during a frame starts with the next one, without saying the same of updates. Tests should pin down stated behaviour, not guesses. Finally, the opening comment has to mention updates, and its count of two tests that own a Scheduler would become false, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Steps timers frame by frame and pins down in which frame, how often and in what order each
- * callback fires. The scene-based tests schedule on a running scene and drive the whole engine
- * through step(), while two tests own a Scheduler and call update() on it directly. Callbacks
- * record into locals of the test body, so a timer must be gone before the local it refers to.
+ * Steps timers and per-frame updates frame by frame and pins down in which frame, how often and in
+ * what order each callback fires. The scene-based tests schedule on a running scene or its nodes
+ * and drive the whole engine through step(), while the others own a Scheduler and call update() on
+ * it directly. Callbacks record into locals of the test body, so a timer or update must be gone
+ * before the local it refers to.
  * During a callback getTotalFrames() still counts only finished frames, which is why the callbacks
  * add 1 to get the number of the running frame.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 class SchedulerTest : public EngineTest {};
+
+// A target with nothing of its own, for the tests that own a Scheduler.
+struct Target : Ref {};
+
+// A node that keeps the time passed to each of its per-frame updates.
+struct Updater : Node {
+    std::vector<float> dts;
+    void update(float dt) override { dts.push_back(dt); }
+};
+
+// A callback that adds `ch` to `order` each time it runs.
+Scheduler::Callback append(std::string& order, char ch) {
+    return [&order, ch](float) { order += ch; };
+}
 
 TEST_F(SchedulerTest, TenthOfASecondTickFiresExactlyThousandTimesInHundredSeconds) {
     // Both the runner's exact double step and a host's float step must keep the count.
@@ -119,6 +134,26 @@
     EXPECT_FLOAT_EQ(dts[2], float(kFrame));
 }
 
+TEST_F(SchedulerTest, NodeUpdateRunsOncePerFrameUntilUnscheduled) {
+    Scene* scene = runScene();
+    auto* node = createNode<Updater>();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "everyFrame");
+    node->scheduleUpdate();
+    // A long frame is still one call, and it is passed the whole frame time.
+    step(2);
+    step(1, 0.35);
+    ASSERT_EQ(node->dts.size(), 3u);
+    EXPECT_FLOAT_EQ(node->dts[0], float(kFrame));
+    EXPECT_FLOAT_EQ(node->dts[2], 0.35f);
+    // Only the update goes; the timer of the same node runs on.
+    node->unscheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->dts.size(), 3u);
+    EXPECT_EQ(ticks, 6);
+}
+
 TEST_F(SchedulerTest, PausedTargetClockStandsStill) {
     Scene* scene = runScene();
     int ticks = 0;
@@ -134,6 +169,32 @@
     EXPECT_EQ(ticks, 0);
     step(1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, NodeUpdateIsHeldWhileNotRunningOrPaused) {
+    Scene* scene = runScene();
+    // Held here because frames pass before the scene retains them.
+    RefPtr<Updater> parent(createNode<Updater>());
+    RefPtr<Updater> child(createNode<Updater>());
+    parent->addChild(child.get());
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(parent->dts.size(), 0u);
+    EXPECT_EQ(child->dts.size(), 0u);
+    scene->addChild(parent.get());
+    step(1);
+    EXPECT_EQ(parent->dts.size(), 1u);
+    EXPECT_EQ(child->dts.size(), 1u);
+    // A pause holds the node itself and not its children.
+    parent->pause();
+    step(10);
+    EXPECT_EQ(parent->dts.size(), 1u);
+    EXPECT_EQ(child->dts.size(), 11u);
+    // The ten missed frames are not made up.
+    parent->resume();
+    step(1);
+    EXPECT_EQ(parent->dts.size(), 2u);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneAndAllAndRescheduleRestarts) {
@@ -160,11 +221,29 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllCallbacksDropsTheUpdateOfThatNodeOnly) {
+    Scene* scene = runScene();
+    auto* stopped = createNode<Updater>();
+    auto* other = createNode<Updater>();
+    scene->addChild(stopped);
+    scene->addChild(other);
+    stopped->scheduleUpdate();
+    other->scheduleUpdate();
+    step(2);
+    stopped->unscheduleAllCallbacks();
+    step(3);
+    EXPECT_EQ(stopped->dts.size(), 2u);
+    EXPECT_EQ(other->dts.size(), 5u);
+    // A cancelled update can be scheduled again.
+    stopped->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(stopped->dts.size(), 3u);
+}
+
 // Many targets, most of their timers cancelled (so the lists are compacted under way),
 // some paused before anything was scheduled: the rest fire in the order scheduled, the
 // count is right, and a target forgotten by unscheduleAllForTarget keeps no pause.
 TEST_F(SchedulerTest, ManyTargetsKeepOrderPauseAndCountThroughCancels) {
-    struct Target : Ref {};
     RefPtr<Scheduler> s(Scheduler::create());
     std::vector<std::unique_ptr<Target>> targets;
     for (int i = 0; i < 300; ++i) targets.push_back(std::make_unique<Target>());
@@ -219,6 +298,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SchedulerTest, UpdateMayCancelItselfAndWhatIsStillToRunInItsFrame) {
+    RefPtr<Scheduler> s(Scheduler::create());
+    Target first, later;
+    std::string order;
+    bool cancel = false;
+    s->schedule(append(order, 't'), &later, 0, Scheduler::kRepeatForever, 0, false, "t");
+    s->scheduleUpdate(append(order, 'b'), &later, 1, false);
+    s->scheduleUpdate(
+        [&](float) {
+            order += 'a';
+            if (!cancel) return;
+            s->unscheduleAllForTarget(&later);
+            s->unscheduleUpdate(&first);
+            order += '.';  // the captures outlive the cancelling
+        },
+        &first, 0, false);
+    s->update(kFrame);
+    EXPECT_EQ(order, "abt");
+    // Both the update and the timer of `later` were still to come in this frame.
+    cancel = true;
+    order.clear();
+    s->update(kFrame);
+    EXPECT_EQ(order, "a.");
+    EXPECT_FALSE(s->isScheduled("t", &later));
+    s->update(kFrame);
+    EXPECT_EQ(order, "a.");
+    s->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderAdded) {
     RefPtr<Scheduler> s(Scheduler::create());
     std::string order;
@@ -234,6 +342,28 @@
     // order is declared after s and so is destroyed first. Dropping the callbacks here leaves none
     // referring to a dead string.
     s->unscheduleAll();
+    // Updates that survived the call would make this "abcabc".
+    s->update(kFrame);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndKeepTheirPlaceThroughPause) {
+    RefPtr<Scheduler> s(Scheduler::create());
+    Target timed, a, b, c;
+    std::string order;
+    // The timer is scheduled first and the priorities are high, yet the updates come before it.
+    s->schedule(append(order, 't'), &timed, 0, Scheduler::kRepeatForever, 0, false, "t");
+    s->scheduleUpdate(append(order, 'a'), &a, 1000, false);
+    s->scheduleUpdate(append(order, 'b'), &b, 1000, true);
+    s->scheduleUpdate(append(order, 'c'), &c, 1000, false);
+    s->update(kFrame);
+    EXPECT_EQ(order, "act");
+    // b was added between a and c, and runs there once it is resumed.
+    s->resumeTarget(&b);
+    order.clear();
+    s->update(kFrame);
+    EXPECT_EQ(order, "abct");
+    s->unscheduleAll();
 }
 
 }  // namespace
